The command option tests try most number ranges on one side only. `record` is given port -3 but no port above 32767, `stop` gets 32768 but nothing below 1, and `run` gets nothing above. A bound that is off by one could go unnoticed.

For each command that holds a number to a range, check that the numbers one below and one above are refused with the French range message and leave the folder empty. For `simulate`, `itinerary`, `station-sim` and the `sprog` and `lenz` commands, also check that the two end numbers themselves are not refused for their range. Refused ports should still leave saved port files untouched.

The cases that protect the saved port files show the problem most clearly. `run` is tried with -3 and 0, `record` only with -3, and `stop` only with 32768. All of them expect the message built from `kComRange`, which states both bounds, 1 and 32767. For each of these commands, then, one half of what the message promises is not exercised there.

A wrong bound would slip through easily. Suppose `record` accepted ports up to 32768 by mistake. With the present case, `record --port -3` is still refused with "-3 doit être compris entre 1 et 32767.", so the test passes if the message is composed separately from the comparison. A case with 32768 fails at once, because the expected text is absent.

The distance from the bound matters as well. The value -3 is four below the lowest port, so a check that wrongly let 0 through would still refuse it. The numbers that tell a right comparison from a wrong one are `low - 1` and `high + 1`, and on the accepted side `low` and `high`. I want those computed from the bounds rather than typed by hand for each command.

`Row` holds a single `outOfRange` refusal. I could turn it into two refusals, but that would touch nearly every row of the table and would probably replace some of the values tried today. I prefer to leave `Row` alone and describe each range once in a `NumberRange`: the arguments before the number, the arguments after it, the two bounds and the status of a refusal. The test derives the numbers from that, and no present check is lost.

The port bounds currently appear as bare literals in `between(1, 32767)`. The new table needs the same two numbers, so I name them `kFirstCom` and `kLastCom` and build `kComRange` from them. Its text does not change. The itinerary bounds already have names, `kFirstItinerary` and `kLastItinerary`, which the run's own header declares as 1 and 10, so the table uses those.

For `record`, the table gives the argument `--port`, no further arguments, and the bounds 1 and 32767. The new test therefore calls it with 0 and with 32768, and expects status 1 and the number followed by the range text. For `export`, the bounds are -32768 and 32767, so the numbers tried are -32769 and 32768, each followed by `--sheet 1` so that the line is otherwise complete. The negative value should be read as the value of its option, since `--port -3` is already refused for its range and not as an unknown option.

Checking that the end numbers are accepted needs more care, because a valid line could start real work: open a port, play a simulation or write a file. I avoid that by following the number with `--` and the operand `-x`, which the command refuses for another reason. `sprog-loco --port 32767 -- -x 1 5` should be refused about its ADRESSE with status 2. The test also requires that the range message for 32767 is absent from standard error.

This trick proves nothing for `run`, `stop`, `record` and `export`. They give status 1 to a number out of range but 2 to an unknown option, which probably means the whole line is read before the number is checked. The refusal of `-x` would then appear whatever the number was. I leave the end numbers out for these four, and a comment in the table says why, so that nobody takes the empty entry for an oversight.

For `simulate` and `station-sim`, both refusals have status 2, so the evidence is weaker than an actual run: it depends on the number being checked no later than the operand. The expectation is right in either order, and the assertion that the range message is absent states what is meant. For `itinerary`, the operand is a route name, so the refusal names `temp/-x.txt` with status 1.

Itineraries also allow a true acceptance check at little cost. The test about routes that start with a dash already has a saved route, `-rapide`, and has just put it in itinerary 3. Setting itineraries 1 and 10 with the same route should succeed and leave `trajet01.txt` and `trajet10.txt`, the names the program documents for those numbers. I check the files' existence and not the output of `itinerary set`, whose wording is not the subject here.

The new table could fall out of step with the rows. If someone adds a command with an out-of-range row and forgets its range, the end checks would silently skip it. The test therefore first compares the set of commands whose `outOfRange` has arguments with the set of commands in `numberRanges()`, and stops with a clear message when they differ. That comparison cannot notice a second range within one command, which remains for the author of the table to add.

The folder check belongs here too. Each range gets a fresh `TempWorkingDir`, and after all its refused lines `filesIn` must return an empty map. The port file cases stay separate because they start from files that already exist and compare the error text in full. There I add 32768 for `run`, 0 and 32768 for `record`, and 0 for `stop`, so that all three commands are tried on both sides with saved values in place.

Two small details concern matching. The range text contains none of the punctuation that `frenchSpacing` treats, so it can be searched for as `between` returns it. The refusals of `-x` may contain a colon, as in "ADRESSE : ", and go through `frenchSpacing` as the expected texts of `rows()` do. The absence check uses gMock's `Not`, which needs its own using declaration beside `HasSubstr`.

What the tests should pin down is therefore the exact place of each bound as well as its wording: one below and one above refused for every command in the table, the ends let through where the command line can show it, and nothing written by a refusal. The program itself does not change, and since each expectation follows from the ranges its messages already state, I expect the new cases to pass as it stands.

@@ -1,8 +1,8 @@
 // Every command of `ferovia <command>` read by the one option reader: its
-// help, its refusals in French with the option's own range, and "--" before an
-// operand that starts with '-'. The commands are called in-process with their
-// standard streams captured, each in a folder of its own; a refused command
-// line leaves that folder as it was.
+// help, its refusals in French with the option's own range, the numbers at and
+// just past the range's ends, and "--" before an operand that starts with '-'.
+// The commands are called in-process with their standard streams captured, each
+// in a folder of its own; a refused command line leaves that folder as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using namespace ferovia;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -118,8 +119,21 @@
     Refusal dashOperand;
 };
 
+// A number that a command holds to a range, and the command line around it.
+struct NumberRange {
+    std::string command;
+    Arguments before;  // the arguments up to the number
+    Arguments after;   // the arguments that complete the line after it
+    int low;
+    int high;
+    int status;      // of a number outside the range
+    Refusal atEnds;  // its args follow a number in the range and are refused; none: not tried
+};
+
 // The COM range is 1 to 32767, and itinerary numbers run from kFirstItinerary to kLastItinerary.
-const std::string kComRange = between(1, 32767);
+constexpr int kFirstCom = 1;
+constexpr int kLastCom = 32767;
+const std::string kComRange = between(kFirstCom, kLastCom);
 const std::string kItineraryRange = between(kFirstItinerary, kLastItinerary);
 const std::string kPortExpected = "l'option --port attend un numéro de port COM.";
 const std::string kNotAnOption = "option inconnue " + guillemets("-x");
@@ -185,6 +199,42 @@
     };
 }
 
+// One range for each command that has an out-of-range number in rows().
+std::vector<NumberRange> numberRanges()
+{
+    // run, stop, record and export give a number out of range status 1 but an unknown option
+    // status 2: "-x" may be refused before the number is checked, so it would not show that the
+    // number was accepted.
+    const Refusal none{{}, 0, ""};
+    const Refusal simulateDashX{{"--", "-x"}, 2, "option inconnue ou sans valeur " + guillemets("-x")};
+    const Refusal routeDashX{{"--", "-x"}, 1, guillemets("temp/-x.txt")};
+    const Refusal stationDashX{{"--", "-x"}, 2, "argument inattendu " + guillemets("-x")};
+    const Refusal addressDashX{{"--", "-x", "1", "5"}, 2, "ADRESSE : " + guillemets("-x")};
+    const Refusal accessoryDashX{{"--", "-x", "1"}, 2, "ACCESSOIRE : " + guillemets("-x")};
+    return {
+        {"run", {"--port"}, {}, kFirstCom, kLastCom, 1, none},
+        {"simulate", {"--itinerary"}, {}, kFirstItinerary, kLastItinerary, 2, simulateDashX},
+        {"stop", {"--port"}, {}, kFirstCom, kLastCom, 1, none},
+        {"record", {"--port"}, {}, kFirstCom, kLastCom, 1, none},
+        {"export", {"--workbook"}, {"--sheet", "1"}, -32768, 32767, 1, none},
+        {"itinerary", {"set"}, {"nord"}, kFirstItinerary, kLastItinerary, 1, routeDashX},
+        {"station-sim", {"--com"}, {}, kFirstCom, kLastCom, 2, stationDashX},
+        {"sprog-loco", {"--port"}, {"3", "1", "5"}, kFirstCom, kLastCom, 2, addressDashX},
+        {"sprog-accessory", {"--port"}, {"6", "1"}, kFirstCom, kLastCom, 2, accessoryDashX},
+        {"lenz-loco", {"--port"}, {"3", "1", "5"}, kFirstCom, kLastCom, 2, addressDashX},
+        {"lenz-accessory", {"--port"}, {"6", "1"}, kFirstCom, kLastCom, 2, accessoryDashX},
+    };
+}
+
+// The range's command line with number in its place, then the arguments of rest.
+Arguments lineWith(const NumberRange& range, int number, const Arguments& rest)
+{
+    Arguments line = range.before;
+    line.push_back(std::to_string(number));
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
 }  // namespace
 
 TEST(CommandOptions, EveryCommandHasItsHelpAndRefusesInFrenchWithTheOptionsOwnRange)
@@ -246,6 +296,45 @@
     }
 }
 
+TEST(CommandOptions, EveryRangeRefusesTheNumbersJustPastItsEnds)
+{
+    // A command whose row has an out-of-range number must have its range in numberRanges(), so that
+    // its ends cannot go untested.
+    std::set<std::string> withRange;
+    for (const Row& row : rows()) {
+        if (!row.outOfRange.args.empty()) withRange.insert(row.command);
+    }
+    std::set<std::string> tested;
+    for (const NumberRange& range : numberRanges()) tested.insert(range.command);
+    ASSERT_EQ(tested, withRange) << "one range per command with an out-of-range row";
+
+    for (const NumberRange& range : numberRanges()) {
+        SCOPED_TRACE(range.command);
+        test::TempWorkingDir dir;
+        const std::string says = " " + between(range.low, range.high);
+        for (const int number : {range.low - 1, range.high + 1}) {
+            SCOPED_TRACE(number);
+            const Outcome o = call(range.command, lineWith(range, number, range.after));
+            EXPECT_EQ(o.status, range.status);
+            EXPECT_THAT(o.err, HasSubstr(std::to_string(number) + says));
+            EXPECT_EQ(o.out, "");
+        }
+        // The ends themselves are in the range: the line is refused for its "-x" and not for the
+        // number.
+        if (!range.atEnds.args.empty()) {
+            for (const int number : {range.low, range.high}) {
+                SCOPED_TRACE(number);
+                const Outcome o = call(range.command, lineWith(range, number, range.atEnds.args));
+                EXPECT_EQ(o.status, range.atEnds.status);
+                EXPECT_THAT(o.err, HasSubstr(frenchSpacing(range.atEnds.says)));
+                EXPECT_THAT(o.err, Not(HasSubstr(std::to_string(number) + says)));
+                EXPECT_EQ(o.out, "");
+            }
+        }
+        EXPECT_EQ(filesIn(dir.path()), (std::map<std::string, std::string>{})) << "a refused command line wrote";
+    }
+}
+
 TEST(CommandOptions, ARefusedPortLeavesThePortFilesAsTheyWere)
 {
     test::TempWorkingDir dir;
@@ -261,7 +350,11 @@
     } cases[] = {
         {"run", {"--port", "-3"}, "ferovia : Option --port\u00A0: -3 " + kComRange + "\n"},
         {"run", {"--trace", "--port", "0"}, "ferovia : Option --port\u00A0: 0 " + kComRange + "\n"},
+        {"run", {"--port", "32768"}, "ferovia : Option --port\u00A0: 32768 " + kComRange + "\n"},
         {"record", {"--port", "-3"}, "ferovia : Option --port\u00A0: -3 " + kComRange + "\n"},
+        {"record", {"--port", "0"}, "ferovia : Option --port\u00A0: 0 " + kComRange + "\n"},
+        {"record", {"--port", "32768"}, "ferovia : Option --port\u00A0: 32768 " + kComRange + "\n"},
+        {"stop", {"--port", "0"}, "ferovia : Option --port\u00A0: 0 " + kComRange + "\n"},
         {"stop", {"--port", "32768"}, "ferovia : Option --port\u00A0: 32768 " + kComRange + "\n"},
     };
     for (const auto& c : cases) {
@@ -295,6 +388,13 @@
     o = call("itinerary", {"show", "3"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "3. Vite : -rapide\n");
+    // The first and the last itinerary numbers are saved too, each to a file of its own.
+    o = call("itinerary", {"set", std::to_string(kFirstItinerary), "--", "-rapide"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists("trajet01.txt"));
+    o = call("itinerary", {"set", std::to_string(kLastItinerary), "--", "-rapide"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists("trajet10.txt"));
 
     // After "--" even --help is an operand; a negative number is one anyway.
     o = call("route", {"check", "--", "--help"});
